In the biquad checks at known points, the notch and the 0 dB band-pass are each tested at one frequency where 0 dB is expected. A filter that does nothing passes both rows. The skirt band-pass is read only at its centre, so its width goes unchecked. Please make these three types prove that they shape the response with the width their Q calls for, on both sides of the centre.

The notch row sets a 1000 Hz notch and reads it at 10 Hz, expecting 0.0 dB. The 0 dB band-pass row reads a 1000 Hz band at its own centre and also expects 0.0 dB. Both expectations are correct, but a node that passes the signal untouched meets them as well. The skirt row is slightly better, because it expects q_db at the centre, yet a constant gain of that size would satisfy it too. None of these three rows says anything about how wide the filter is, so a wrong Q in the notch or the 0 dB band-pass goes unnoticed.

The points that settle this are the half-power edges. For these second-order types the edges lie where Q·|x - 1/x| = 1, with x the ratio of the frequency to the centre. There the notch and the 0 dB band-pass both stand at kHalfPowerDb, and the skirt band-pass stands at q_db + kHalfPowerDb. I prefer this to reading the notch at its centre. The ideal level there is minus infinity, which does not fit an expected value compared within a tolerance. A loose "below some level" test would also leave the width open.

For Q 2.5 the upper ratio is about 1.2198 and the lower one is its inverse, about 0.8198. With a 100 Hz centre the probes are therefore about 121.98 Hz and 81.98 Hz. A notch that does nothing passes the present row with 0 dB at 10 Hz, but at 121.98 Hz it still reads 0 dB where -3.0103 dB is expected, so it fails. A 0 dB band-pass that wrongly used Q 5 still reads 0 dB at its centre and passes today. At either new edge it would read about -6.99 dB and fail.

The centre frequency needs some care. The edge formula is the analogue one, while the engine most likely uses a bilinear transform, which bends the frequency scale as it nears half the sample rate. ResponseProbe defaults to 96000 Hz. By my estimate, an edge of a 1000 Hz band would then be off by a few thousandths of a dB, which is too much for a check meant to be exact. At 100 Hz the same effect stays below 0.0001 dB, so I place the new rows there and need no wider tolerance. The rounding of the probe frequency to float is smaller still.

The ratio goes into a small helper beside pass_name, so that the formula and its meaning stand in one place. The new cases are further rows of the same table, which already carries type, gain, Q, frequency, probe and expected level, so no new slot has to be declared. The existing rows stay, since the pass-band and centre levels are still worth pinning down. Each new row names its type and its edge, so a failure on one side only is easy to tell from a wrong width on both.

@@ -44,6 +44,14 @@
 
 // Used only in row labels; any kind other than LowPassKind is named high-pass.
 QString pass_name(int pass_kind) { return pass_kind == LowPassKind ? "low-pass" : "high-pass"; }
+
+// Ratio of the upper half-power edge of a notch or band-pass to its centre; the lower edge lies at
+// the inverse ratio. Both solve Q·|x - 1/x| = 1, which puts them 1/Q of the centre apart.
+double half_power_ratio(double q)
+{
+    const double half_width = 0.5 / q;
+    return half_width + std::sqrt(1.0 + half_width * half_width);
+}
 
 } // namespace
 
@@ -100,6 +108,21 @@
     QTest::newRow("all-pass is flat") << int(AllPass) << 0.0f << 3.0f << 1000.0f << 1100.0f << 0.0;
     QTest::newRow("band-pass skirt: Q at centre") << int(BandPassSkirt) << 0.0f << 2.5f << 1000.0f << 1000.0f << q_db;
     QTest::newRow("band-pass 0 dB peak") << int(BandPassZeroDb) << 0.0f << 2.5f << 1000.0f << 1000.0f << 0.0;
+    // A node that does nothing also reads 0 dB far from a notch and at the centre of a 0 dB
+    // band-pass. The half-power edges show that the filter acts, and with the width its Q asks for.
+    // The centre is 100 Hz, so far below half the sample rate that the edges of the analogue
+    // formula hold within the exact tolerance.
+    const double upper_ratio = half_power_ratio(2.5);
+    for (double ratio : {1.0 / upper_ratio, upper_ratio}) {
+        const char* side = ratio < 1.0 ? "lower" : "upper";
+        const float edge_hz = float(100.0 * ratio);
+        QTest::addRow("notch: half power at %s edge", side)
+            << int(Notch) << 0.0f << 2.5f << 100.0f << edge_hz << kHalfPowerDb;
+        QTest::addRow("band-pass skirt: half power at %s edge", side)
+            << int(BandPassSkirt) << 0.0f << 2.5f << 100.0f << edge_hz << q_db + kHalfPowerDb;
+        QTest::addRow("band-pass 0 dB: half power at %s edge", side)
+            << int(BandPassZeroDb) << 0.0f << 2.5f << 100.0f << edge_hz << kHalfPowerDb;
+    }
 }
 
 void RespCurveTextbookTest::biquad_types_at_known_points()
